The period statistics do too much subscript arithmetic by hand. The scans that start at the newest period work out a mirrored position and cast it. The scan for latest positions uses a countdown condition that is easy to misread. The two last-occurrence functions each repeat the same range checks, and then check every value again while writing. An off-by-one here would quietly give wrong figures, so these places should show plainly which period is read and which output entries are written. Results, errors and the moment a bad range is refused must stay the same.

The scans here share one need: columns are stored oldest first, while the statistics want the newest period first. At present each scan does that conversion itself. `figures_of_value` and `figures_by_value` compute `static_cast<std::size_t>(length - 1 - i)` into a local `at`, and `figures_of_matches` puts the same expression inside its subscript. `last_positions` takes another route with `for (std::size_t at = length; at-- > 0 && missing > 0;)`, where the decrement is hidden inside the condition.

None of this is wrong today. The trouble is that a reader has to prove it right in each place, and the proof differs between the first three scans and the last one. In `last_positions`, `at` is one value during the test and another in the loop body, and the body then adds 1 again to get a 1-based position. A slip in any of these expressions would compile and give plausible figures for the wrong period.

The standard library already has the idea I want. `rbegin()` of a vector or a span is a random access iterator, so `c.rbegin()[i]` is the element `i` steps back from the newest one. It takes a signed offset, so the cast disappears along with the mirrored expression. The walk index `i` that `match` expects, with 0 for the newest period, becomes the very index used to read the column.

I considered `std::views::reverse` for the range loops. It fits `figures_of_matches`, which has one sequence, but the other scans read several columns at the same period. They would still need an index or a set of iterators advancing together. A counter kept beside a reversed range would also be one more thing to keep in step. Subscripting from `rbegin()` has the same form in all four scans, so I prefer it.

In `figures_of_value` the inner loop calls `w.match(i)` and then breaks, with a comment explaining that a second call for the same period would give a gap of -1 and inflate `count`. The question being asked is whether any column holds `v` in this period, and `std::ranges::any_of` asks exactly that. It also stops at the first hit, so the cost is unchanged, and one call to `match` per period follows from the structure. I keep the warning about the second call, because it explains why the form matters.

Take a single column of 10 periods in which `v` stands only at element 7. Under the present lines `i` = 2 gives `at` = 10 - 1 - 2 = 7, the comparison succeeds and `match(2)` runs. Under the new lines `c.rbegin()[2]` is the third element from the end, which is element 7 again, so `match(2)` runs once as before. With no columns at all, both the loop and `any_of` find nothing, and `finish(length)` receives the same length.

`figures_by_value` and `last_positions` both require columns of equal length, and each has its own version of that check, one in `std::int32_t` and one in `std::size_t`. Since one offset reads all the columns, this check is what makes the reverse subscript safe. I want it in one helper, `common_length`, which returns 0 when there are no columns and raises the same `range_error` with the same text. Both functions call it after `span_size`, so a range that is too wide is still reported before unequal columns are.

For `last_positions` the loop becomes a forward count of `i` from 0 while `missing` is above 0, and the stored position is `length - i`. For the column 3, 5, 3 with `lo` 3 and `hi` 5, the present loop reads `at` = 2 first and stores 3 for value 3, then reads `at` = 1 and stores 2 for value 5. The new loop reads offset 0 and stores 3 - 0 = 3, then offset 1 and stores 3 - 1 = 2. Value 4 is never found, so `missing` stays at 1 and the scan runs to the oldest entry in both forms.

The last step of `last_positions` turns each remaining 0 into 1. That is a replacement of one value by another, so `std::ranges::replace(result, 0, 1)` says it directly. The result for the example is 3, 1, 2 either way. The ambiguity of a 1, which means either position 1 or no occurrence, is part of what callers receive, so the comment about it stays.

On the output side, `indicator_last_occurrences` and `field_last_occurrences` each check `lo` and `hi` against `out` up front. They then loop over `v`, subtract `lo` to index `found`, and call `write_out`, which checks `v` once more. That last check cannot fail, because both ends have already passed. I would rather have the up-front check return the part of `out` that belongs to `lo..hi`. `value_slots` does that, and afterwards both functions only fill or copy, so `write_out` has no purpose left.

The inverted range needs care. Today `lo` above `hi` skips the checks and the loop writes nothing, even when `lo` lies outside `out`. `value_slots` therefore returns an empty span before it checks anything, and `span_size` gives 0 for such a range, so `found` is empty too. Copying an empty vector to the start of an empty span does nothing. For a valid range both have `hi - lo + 1` elements, so the copy cannot run past the slots.

The empty history must not change either. When `count` is 0, each value in the range gets 0 instead of the 1 that `last_positions` would supply. With `lo` 1, `hi` 4 and an `out` of 10 entries, the present loop writes 0 to `out[1]` through `out[4]`, and filling the four slots does the same. I still call `last_positions` before choosing between fill and copy, so its error for a range that is too wide does not depend on whether records exist.

`group_columns` has the same habit on a smaller scale, with a cast for `reserve` and one at each of its two uses of `trees`. Taking `trees.first(...)` after the `check_index` call leaves one cast and a plain loop over pointers. The comment about a negative `k` has to move with it, since the cast now sits in `first` and no longer in `reserve`. A null pointer behind the first `k` entries stays harmless, and one among them still raises the same error when the loop reaches it.

The tests should keep pinning the values, as nothing a caller receives is meant to differ. I know that they already cover `figures_by_value` and `last_positions` over 0..9, a `k` that raises a `range_error`, and `field_last_occurrences` with the ranges 1..4 and 5..5. Useful additions would be columns of unequal length for both kernels, an inverted range whose `lo` lies outside `out`, and a range ending one past `out` that must leave every entry untouched. The 3, 5, 3 column is a good direct case for the reverse offset, because an error of one would change its positions.

@@ -108,16 +108,16 @@
 
 std::vector<std::vector<std::int32_t>> group_columns(indicator_group trees, std::int32_t k, std::int32_t first,
                                                      std::int32_t last) {
-    // k equal to the number of trees is allowed. The check comes before the cast in reserve, where
-    // a negative k would turn into a huge size.
+    // k equal to the number of trees is allowed. The check comes before the cast in first, where a
+    // negative k would turn into a huge size.
     check_index(k, 0, static_cast<long long>(trees.size()));
+    // Only the first k entries are tested and evaluated; a null pointer behind them does no harm.
+    const indicator_group used = trees.first(static_cast<std::size_t>(k));
     std::vector<std::vector<std::int32_t>> columns;
-    columns.reserve(static_cast<std::size_t>(k));
-    for (std::int32_t i = 0; i < k; ++i) {
-        // Only the first k entries are tested and evaluated; a null pointer behind them does no
-        // harm.
-        if (trees[static_cast<std::size_t>(i)] == nullptr) throw range_error("指标公式为空");
-        columns.push_back(evaluate_column(*trees[static_cast<std::size_t>(i)], first, last));
+    columns.reserve(used.size());
+    for (const tbtreenode* tree : used) {
+        if (tree == nullptr) throw range_error("指标公式为空");
+        columns.push_back(evaluate_column(*tree, first, last));
     }
     return columns;
 }
@@ -138,23 +138,35 @@
                               std::int32_t v) {
     value_walk w;
     for (std::int32_t i = 0; i < length; ++i) {
-        // i counts back from the newest period while the columns run oldest first: with length 10,
-        // i = 0 reads element 9.
-        const std::size_t at = static_cast<std::size_t>(length - 1 - i);
-        for (const std::vector<std::int32_t>& c : columns)
-            if (c[at] == v) {
-                w.match(i);
-                // One match per period is enough. A second call with the same i would give a gap
-                // of -1 and inflate count.
-                break;
-            }
+        // i counts back from the newest period while the columns run oldest first, hence rbegin:
+        // with length 10, i = 0 reads element 9.
+        const bool hit = std::ranges::any_of(
+            columns, [i, v](const std::vector<std::int32_t>& c) { return c.rbegin()[i] == v; });
+        // One match per period, however many columns hold v. A second call with the same i would
+        // give a gap of -1 and inflate count.
+        if (hit) w.match(i);
     }
     return w.finish(length);
 }
 
-void write_out(std::span<std::int32_t> out, std::int32_t v, std::int32_t record) {
-    check_index(v, 0, static_cast<long long>(out.size()) - 1);
-    out[static_cast<std::size_t>(v)] = record;
+// The number of periods in every column, 0 without columns. One index reads all columns of a scan,
+// so unequal lengths are refused here, before the scan starts.
+std::int32_t common_length(std::span<const std::vector<std::int32_t>> columns) {
+    if (columns.empty()) return 0;
+    const std::size_t length = columns.front().size();
+    for (const std::vector<std::int32_t>& c : columns)
+        if (c.size() != length) throw range_error("各列的期数不同");
+    return static_cast<std::int32_t>(length);
+}
+
+// The entries of out that belong to the values lo..hi; element v - lo is out[v]. A range that
+// reaches outside out is a range error. An inverted range is not checked and gives no entries.
+std::span<std::int32_t> value_slots(std::span<std::int32_t> out, std::int32_t lo, std::int32_t hi) {
+    if (lo > hi) return {};
+    const long long top = static_cast<long long>(out.size()) - 1;
+    check_index(lo, 0, top);
+    check_index(hi, 0, top);
+    return out.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo) + 1);
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
     value_walk w;
     const auto length = static_cast<std::int32_t>(matches.size());
     for (std::int32_t i = 0; i < length; ++i)
-        if (matches[static_cast<std::size_t>(length - 1 - i)] != 0) w.match(i);
+        if (matches.rbegin()[i] != 0) w.match(i);
     return w.finish(length);
 }
 
@@ -172,15 +184,10 @@
     const std::size_t n = span_size(lo, hi);
     // One walk state per value, indexed by v - lo, lets a single pass serve the whole range.
     std::vector<value_walk> walks(n);
-    std::int32_t length = 0;
-    if (!columns.empty()) length = static_cast<std::int32_t>(columns.front().size());
-    // One index reads all columns below, so unequal lengths have to be refused before the loop.
-    for (const std::vector<std::int32_t>& c : columns)
-        if (static_cast<std::int32_t>(c.size()) != length) throw range_error("各列的期数不同");
+    const std::int32_t length = common_length(columns);
     for (std::int32_t i = 0; i < length; ++i) {
-        const std::size_t at = static_cast<std::size_t>(length - 1 - i);
         for (const std::vector<std::int32_t>& c : columns) {
-            const std::int32_t v = c[at];
+            const std::int32_t v = c.rbegin()[i];
             if (v < lo || v > hi) continue;
             value_walk& w = walks[static_cast<std::size_t>(v - lo)];
             if (w.count > 0 && w.last == i) continue;  // two columns hold v in one period
@@ -197,29 +204,26 @@
                                          std::int32_t hi) {
     const std::size_t n = span_size(lo, hi);
     std::vector<std::int32_t> result(n, 0);
-    std::size_t length = columns.empty() ? 0 : columns.front().size();
-    for (const std::vector<std::int32_t>& c : columns)
-        if (c.size() != length) throw range_error("各列的期数不同");
+    const std::int32_t length = common_length(columns);
     std::size_t missing = n;
     // Scanning from the newest end makes the first hit the latest occurrence, and the loop stops
     // once no value is missing. Example: column 3, 5, 3 with lo 3, hi 5 gives 3 for value 3, 1 for
     // the absent 4, and 2 for value 5.
-    for (std::size_t at = length; at-- > 0 && missing > 0;)
+    for (std::int32_t i = 0; i < length && missing > 0; ++i)
         for (const std::vector<std::int32_t>& c : columns) {
-            const std::int32_t v = c[at];
+            const std::int32_t v = c.rbegin()[i];
             if (v < lo || v > hi) continue;
             std::int32_t& slot = result[static_cast<std::size_t>(v - lo)];
-            // Positions are 1-based, so 0 can mark a value not found yet; older hits leave a
-            // filled slot alone.
+            // Positions are 1-based, the newest being length, so 0 can mark a value not found yet;
+            // older hits leave a filled slot alone.
             if (slot == 0) {
-                slot = static_cast<std::int32_t>(at + 1);
+                slot = length - i;
                 --missing;
             }
         }
     // A result of 1 is therefore ambiguous: the value either occurred last at position 1 or not at
     // all.
-    for (std::int32_t& slot : result)
-        if (slot == 0) slot = 1;
+    std::ranges::replace(result, 0, 1);
     return result;
 }
 
@@ -283,12 +287,9 @@
 void indicator_last_occurrences(std::span<std::int32_t> out, std::int32_t r, indicator_group trees,
                                 std::int32_t k, std::int32_t lo, std::int32_t hi) {
     const std::int32_t count = working_draw_data.RecordCount();
-    // Both ends are checked before anything is evaluated or written, so a bad range leaves out
-    // untouched. An inverted range skips the checks and writes nothing.
-    if (lo <= hi) {
-        check_index(lo, 0, static_cast<long long>(out.size()) - 1);
-        check_index(hi, 0, static_cast<long long>(out.size()) - 1);
-    }
+    // Both ends are checked here, before anything is evaluated or written, so a bad range leaves
+    // out untouched. An inverted range gives no slots, and nothing is written.
+    const std::span<std::int32_t> slots = value_slots(out, lo, hi);
     // The lower bound drops to 0 on an empty history, because std::clamp needs its lower bound not
     // to exceed the upper. Otherwise r is held within 1..count.
     const std::int32_t last = std::clamp(r, std::min<std::int32_t>(1, count), count);
@@ -298,8 +299,8 @@
     const std::vector<std::int32_t> found = last_positions(columns, lo, hi);
     // With no records 0 is written for each value, since the 1 from last_positions would name a
     // record that does not exist.
-    for (std::int32_t v = lo; v <= hi; ++v)
-        write_out(out, v, count == 0 ? 0 : found[static_cast<std::size_t>(v - lo)]);
+    if (count == 0) std::ranges::fill(slots, 0);
+    else std::ranges::copy(found, slots.begin());
 }
 
 walk_figures field_value_figures(std::int32_t v, int f, std::int32_t s, std::int32_t lo, std::int32_t hi) {
@@ -332,10 +333,7 @@
 
 void field_last_occurrences(std::span<std::int32_t> out, std::int32_t r, int f, std::int32_t lo, std::int32_t hi) {
     const std::int32_t count = working_draw_data.RecordCount();
-    if (lo <= hi) {
-        check_index(lo, 0, static_cast<long long>(out.size()) - 1);
-        check_index(hi, 0, static_cast<long long>(out.size()) - 1);
-    }
+    const std::span<std::int32_t> slots = value_slots(out, lo, hi);
     const std::int32_t last = std::clamp(r, std::min<std::int32_t>(1, count), count);
     std::vector<std::int32_t> column = field_column(f, 1, last);
     // The end values also catch what lies outside the range; with a range of
@@ -347,8 +345,8 @@
         else if (x > hi && hi != lo) x = hi;
     }
     const std::vector<std::int32_t> found = last_positions(std::span<const std::vector<std::int32_t>>(&column, 1), lo, hi);
-    for (std::int32_t v = lo; v <= hi; ++v)
-        write_out(out, v, count == 0 ? 0 : found[static_cast<std::size_t>(v - lo)]);
+    if (count == 0) std::ranges::fill(slots, 0);
+    else std::ranges::copy(found, slots.begin());
 }
 
 }  // namespace luvaro
